The log set-up test only takes the path where set-up works. `init_tracing_log` promises that a failed call leaves logging unset and that a later call may try again, but nothing checks this. Please cover a log folder that cannot be opened and a sink that is already installed. In both cases the default targets must remain, and set-up must still succeed afterwards.

The test clears its temporary folder, takes the current sink out with `set_sink(nullptr)`, and goes straight to a set-up call that is expected to succeed. Its comment says that set-up fails when a sink is already installed, but the test only steps around that condition and never provokes it. The contract of `init_tracing_log` goes further: a folder that cannot be opened or an installed sink makes the call fail, logging stays unset, and a later call may try again. If a failed call used up the single set-up of the process, or kept the names it was given, the present lines would not notice, because no call fails before the successful one.

Set-up takes effect once per process, so the failing calls have to come before the successful one in the same test. A separate test would depend on running first in a shared process, because after a successful set-up a further call drops its arguments instead of failing. I place the failures right after the old sink is taken out. The existing `ASSERT_TRUE` on set-up with `app.common` then also proves that a retry works.

For the first failure I write a regular file named `blocker` into the temporary folder and pass its path as the log directory. This does not depend on permissions, which a test running as root would bypass. The directives are plain `info`, a directive that the successful call also uses, so the folder is the only thing wrong. With `failed.common` and `failed.audit` as names, the call must return an error, no sink may be installed, and the targets must still read `common` and `audit`. The present lines contain no such input, so an implementation that answered `failed.common` here would still get past them.

For the second failure I install a small sink that keeps the text of the last record, and then call set-up with a usable folder, `occupied`. The call must fail, and `common_target()` must still be `common`. Writing `occupant record` afterwards must leave exactly that text in `last_message`, which shows that the installed sink was not replaced. I compare the last message rather than a count, because set-up might itself log something on its way to failing. I then take this sink out again, since the successful call needs the slot empty.

Both failing calls stay away from the folder that the successful call uses directly: one points at the blocking file, the other at a subfolder. A file that the second attempt may have created before noticing the sink therefore cannot mix with the `app.common` and `app.audit` series. I use `ASSERT_FALSE` for the two calls, because an unexpected success would make every later check misleading. I do not compare error texts, since the contract does not fix them for these cases. The description at the top of the test lists the stages of the life cycle, so it should name the failed set-ups too.

@@ -1,8 +1,8 @@
 /*
  * Takes the process-wide log set-up through one life cycle with real files in a temporary folder:
- * default targets, set-up, an ignored second set-up, records routed by target, and shutdown. The
- * files are read only after shutdown has flushed them, and the sink found at the start is put back
- * at the end.
+ * default targets, failed set-ups, set-up, an ignored second set-up, records routed by target, and
+ * shutdown. The files are read only after shutdown has flushed them, and the sink found at the
+ * start is put back at the end.
  */
 #include "kivnativeclient_core/common/tracing_log.h"
 
@@ -27,6 +27,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Keeps the text of the last record it was given.
+class LastMessageSink : public platform::log::Sink {
+ public:
+  bool enabled(platform::log::Level, std::string_view) const override { return true; }
+  void write(const platform::log::Record& record) override { last_message = record.message; }
+
+  std::string last_message;
+};
+
 // Set-up happens once per process, so the whole life cycle is one test.
 TEST(TracingLogTest, SetUpOnceRouteFlushAndShutDown) {
   EXPECT_TRUE(shutdown_tracing_logs());
@@ -40,6 +49,30 @@
   fs::remove_all(dir);
   // Set-up fails when a sink is already installed, so the current one is taken out first.
   auto previous = platform::log::set_sink(nullptr);
+
+  // A regular file in place of the log folder makes set-up fail and leaves logging unset.
+  fs::create_directories(dir);
+  const fs::path blocker = dir / "blocker";
+  std::ofstream(blocker) << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(blocker));
+  ASSERT_FALSE(init_tracing_log(blocker.string(), "failed.common", "info", "failed.audit", "info",
+                                {}, std::nullopt));
+  EXPECT_FALSE(platform::log::current_sink());
+  EXPECT_EQ(common_target(), "common");
+  EXPECT_EQ(metrics::audit_target(), "audit");
+
+  // So does a sink that is already installed; it stays in place and keeps receiving records.
+  auto occupant = std::make_shared<LastMessageSink>();
+  platform::log::set_sink(occupant);
+  ASSERT_FALSE(init_tracing_log((dir / "occupied").string(), "failed.common", "info",
+                                "failed.audit", "info", {}, std::nullopt));
+  EXPECT_EQ(common_target(), "common");
+  EXPECT_EQ(metrics::audit_target(), "audit");
+  platform::log::info(common_target(), "occupant record");
+  EXPECT_EQ(occupant->last_message, "occupant record");
+  platform::log::set_sink(nullptr);
+
+  // Neither failure uses up the one set-up of the process.
   ASSERT_TRUE(init_tracing_log(
       dir.string(), "app.common",
       "info,common=info,kivnativeclient_core=info,orv_kiv_sdk=info,kiv_sdk=info,dravik_kiv=info,"
